The uninstall and migration tests leave several promises that protect a person's files unchecked. Nothing covers a linked folder inside the data folder, the order in which folders are emptied, the reason given for a leftover, the list of removed items, or a second uninstall after a failure. On the migration side, an earlier file that is newer than the current one, the contents of the saved record, and earlier data staying put when a data folder was named are also untested. Please cover these cases, because a regression in any of them could lose or misreport someone's data.

Uninstall and migration both act on real files in a home folder, so their mistakes cannot be taken back. The headers make precise promises about them: removal goes depth-first without following links, whatever stays is named with a reason, and an earlier file replaces a current one only when it is newer. I want each of these promises to have a check that fails when it is broken. This is purely test work, because I have no sign that the program behaves wrongly.

The stuck-file test shows the gap well. It refuses `exports/stuck.json` with `permission_denied` and then matches `result.left` on `UninstallLeftover::path` alone. If `execute` returned the right path with an empty `reason`, the test would still pass, although the header says that a leftover is named with its reason. I combine the two fields with `AllOf`, so an empty `reason` fails while the exact wording stays free.

The same test says nothing about `result.removed` or `result.removedBytes`. The header defines `removed` as the plan's items that are gone entirely. The natural check is to compare that list with the disk: for each item of the plan, is its path still there? The helper `goneItems` does exactly that. It uses `symlink_status`, as `exists` does, so a dangling link still counts as present.

I prefer this comparison to a hand-written list of paths. A fixed list would also pin how the planner groups files into items, for example whether the settings appear as a folder or as a file, and that is not what these tests are about. The risk of a computed expectation is that it becomes trivially true. In the full uninstall I therefore also require `removed` to be as long as `plan.items`, and in the stuck case I require it to be shorter.

The values in the stuck case are easy to follow. The three files hold "1", "2" and "3", one byte each, and the refused one is the file with "2". The two others go, so `removedBytes` must be 2. The exports folder still holds its file, so it must not be in `removed`. Under the present checks a result claiming 3 removed bytes would pass, while the new check rejects it.

A refused file also raises the question of what happens next. A person who fixes the permission will run uninstall again, so the test continues with a fresh plan for the same home. That plan should total 1 byte, leave nothing behind, and take the data folder with it. This uses the default `removeOne`, because the refusal exists only in the injected remover.

The full uninstall gets one more check before `execute` runs: every path in `ours` must still exist after planning. The existing assertions after `execute` only show that the files are gone, so they cannot tell a planner that already deletes something from one that merely lists it. A person may ask for the plan just to look at it, which makes this worth stating.

The most dangerous case for a recursive removal is a link to a folder, since following it would delete someone's own files. The new test places one such link directly in the data folder and another inside `exports`, both leading into a `projects` folder with a 4-byte chapter file. Velmora's own two files hold 5 bytes each, so the plan must total 10. A planner that measured through the links would arrive at a larger number.

For the removal itself, I pass a remover that records each path and then calls `removeOne`. No recorded path may contain `chapter.tex`, and the chapter must still read "mine" afterwards. Checking only that the file survives would be weaker, since a removal could enter the link and fail for some other reason. The same remover notes any real folder that is handed over while it still has contents, and that list must stay empty. This pins the depth-first order without fixing the order of siblings, which nobody promises.

`removeOne` deserves a small test of its own, because it is the default remover and every other guarantee rests on it. It is documented to remove one file, link or empty folder. The test removes a link to a full folder and an empty folder, and it expects an error for the full folder with its file untouched. If `removeOne` were ever turned into a recursive removal, this would fail at once.

For the migration, the present test backdates the earlier history, so it covers only the half of the rule where the current file wins. An implementation that never replaced anything would satisfy it. The new case moves the earlier file's time one hour ahead of the current one. With "current" in the data folder and "newer" in the earlier folder, the data folder must end up with "newer", `moved` must name the earlier path, and `kept` must be empty. I set the times explicitly because two files written in quick succession may share a timestamp.

The existing test checks that `legacy-migration.json` exists but not what it says. That file is how a person can later learn where their data went, so an empty one would be of little use. The helper `savedRecord` decodes it with `parseJsonText` and the record's own JSON conversion, and the test compares the result with what `atStart` returned. The date survives this round trip because `noon` is a whole second. I also check `date`, `sources` and `failed` on the returned record, since equality alone would accept two records that are wrong in the same way.

A named data folder is tested only after the default migration has already run, and only for its absent result. The new test starts with a named folder instead and checks that the earlier file stays where it is and that no `history.json` appears in the named folder. It then starts with the default folder and expects the move to happen, because a start that was declined must not use up the one migration. A home without any earlier folder is covered too, and there I check the absent result and the untouched current file. I do not assert whether a record is written in that case, because the header does not say so.

I leave out unreadable folders, since a test running as root could read them anyway and the outcome would depend on who runs it. I also leave out a folder of the same name in both the earlier and the current location, because the documented rule speaks of files and I would be guessing. The only new include is `common/Json.h`, for `parseJsonText`, and the rest uses matchers from the library these tests already use. What I rely on beyond the documented behaviour is small, mainly that a link to a folder is sized as zero just as a link to a file probably is.

@@ -9,6 +9,7 @@
 #include "uninstall/UninstallPlanner.h"
 
 #include "common/AtomicFile.h"
+#include "common/Json.h"
 #include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
@@ -20,10 +21,14 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A fixed time is passed to atStart so that its results do not depend on the clock.
 const TimePoint noon = *ISO8601::parse("2026-11-02T12:00:00Z");
@@ -50,6 +55,22 @@
     // symlink_status checks the entry itself, so a link counts even when its target is gone and is
     // never judged by its target.
     return fs::exists(fs::symlink_status(home.root() / relative, error));
+}
+
+// The paths of the plan's items that are no longer on disk: what a result must list as removed.
+std::vector<std::string> goneItems(const UninstallPlan& plan) {
+    std::vector<std::string> gone;
+    for (const auto& item : plan.items) {
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(item.path, error))) gone.push_back(item.path);
+    }
+    return gone;
+}
+
+// The migration record as written into the default data folder.
+LegacyMigrationRecord savedRecord(const testing::TemporaryFolder& home) {
+    const auto path = home.path(std::string(".local/share/velmora/") + LegacyDataMigration::recordFileName);
+    return parseJsonText(readText(path), path).get<LegacyMigrationRecord>();
 }
 
 TEST(Uninstall, RemovesEverythingVelmoraMadeAndNothingBesideIt) {
@@ -83,7 +104,12 @@
     EXPECT_EQ(plan.totalBytes, 5 * static_cast<std::int64_t>(ours.size()));
     EXPECT_THAT(plan.foreignFiles, IsEmpty());
 
+    // Planning only looks: every file is still there until execute runs.
+    for (const auto& path : ours) EXPECT_TRUE(exists(home, path)) << path;
+
     const auto result = UninstallPlanner::execute(plan);
+    EXPECT_THAT(result.removed, UnorderedElementsAreArray(goneItems(plan)));
+    EXPECT_EQ(result.removed.size(), plan.items.size());
     EXPECT_THAT(result.left, IsEmpty());
     EXPECT_EQ(result.removedBytes, plan.totalBytes);
     for (const auto& path : ours) EXPECT_FALSE(exists(home, path)) << path;
@@ -119,16 +145,73 @@
     const auto stuck = home.path(".local/share/velmora/exports/stuck.json");
     // The injected remover refuses the one stuck file with permission_denied and hands every other
     // path to the real removeOne.
-    const auto result = UninstallPlanner::execute(UninstallPlanner::plan(linuxHome(home)), [&](const fs::path& path) {
+    const auto plan = UninstallPlanner::plan(linuxHome(home));
+    const auto result = UninstallPlanner::execute(plan, [&](const fs::path& path) {
         if (path == stuck) return std::make_error_code(std::errc::permission_denied);
         return UninstallPlanner::removeOne(path);
     });
     // Only the refused file is listed as left over; the other paths, including the whole cache
     // folder, are still removed.
-    EXPECT_THAT(result.left, ElementsAre(Field(&UninstallLeftover::path, stuck)));
+    EXPECT_THAT(result.left, ElementsAre(AllOf(Field(&UninstallLeftover::path, stuck),
+                                               Field(&UninstallLeftover::reason, Not(IsEmpty())))));
     EXPECT_TRUE(exists(home, ".local/share/velmora/exports/stuck.json"));
     EXPECT_FALSE(exists(home, ".local/share/velmora/history.json"));
     EXPECT_FALSE(exists(home, ".cache/velmora"));
+    // The exports folder still holds its file, so it is not reported as removed; the two other
+    // one-byte files are counted.
+    EXPECT_THAT(result.removed, UnorderedElementsAreArray(goneItems(plan)));
+    EXPECT_LT(result.removed.size(), plan.items.size());
+    EXPECT_EQ(result.removedBytes, 2);
+
+    // Once nothing refuses any more, a second uninstall finishes the job.
+    const auto rest = UninstallPlanner::plan(linuxHome(home));
+    EXPECT_EQ(rest.totalBytes, 1);
+    EXPECT_THAT(UninstallPlanner::execute(rest).left, IsEmpty());
+    EXPECT_FALSE(exists(home, ".local/share/velmora"));
+}
+
+TEST(Uninstall, FoldersAreEmptiedFirstAndLinkedFoldersNeverEntered) {
+    testing::TemporaryFolder home;
+    home.write("projects/thesis/chapter.tex", "mine");
+    home.write(".local/share/velmora/exports/report.json", "12345");
+    home.write(".cache/velmora/scan/deep/index.bin", "12345");
+    // One link directly in the data folder and one further down, both to folders of the user.
+    fs::create_directory_symlink(home.root() / "projects", home.root() / ".local/share/velmora/projects");
+    fs::create_directory_symlink(home.root() / "projects/thesis", home.root() / ".local/share/velmora/exports/thesis");
+
+    const auto plan = UninstallPlanner::plan(linuxHome(home));
+    EXPECT_EQ(plan.totalBytes, 10);  // the chapter behind the links is not counted
+
+    std::vector<std::string> visited;
+    std::vector<std::string> notYetEmpty;
+    const auto result = UninstallPlanner::execute(plan, [&](const fs::path& path) {
+        visited.push_back(path.string());
+        if (fs::is_directory(fs::symlink_status(path)) && !fs::is_empty(path)) notYetEmpty.push_back(path.string());
+        return UninstallPlanner::removeOne(path);
+    });
+    EXPECT_THAT(result.left, IsEmpty());
+    EXPECT_THAT(notYetEmpty, IsEmpty());
+    // The link itself is handed to the remover, nothing behind it is.
+    EXPECT_THAT(visited, Contains(home.path(".local/share/velmora/exports/thesis")));
+    EXPECT_THAT(visited, Each(Not(HasSubstr("chapter.tex"))));
+    EXPECT_FALSE(exists(home, ".local/share/velmora"));
+    EXPECT_FALSE(exists(home, ".cache/velmora"));
+    EXPECT_EQ(readText(home.path("projects/thesis/chapter.tex")), "mine");
+}
+
+TEST(Uninstall, RemoveOneTakesALinkOrAnEmptyFolderButNoFullOne) {
+    testing::TemporaryFolder home;
+    home.write("full/file.txt", "mine");
+    home.makeFolder("empty");
+    fs::create_directory_symlink(home.root() / "full", home.root() / "link");
+
+    EXPECT_FALSE(UninstallPlanner::removeOne(home.path("link")));
+    EXPECT_FALSE(exists(home, "link"));
+    EXPECT_FALSE(UninstallPlanner::removeOne(home.path("empty")));
+    EXPECT_FALSE(exists(home, "empty"));
+    // An error code, and the contents untouched.
+    EXPECT_TRUE(UninstallPlanner::removeOne(home.path("full")));
+    EXPECT_EQ(readText(home.path("full/file.txt")), "mine");
 }
 
 TEST(LegacyDataMigration, MovesEarlierDataOnceWithoutReplacingNewerFiles) {
@@ -160,6 +243,12 @@
 
     // Recorded, so never again; and never into a folder someone named.
     EXPECT_TRUE(exists(home, ".local/share/velmora/legacy-migration.json"));
+    EXPECT_EQ(record->date, noon);
+    EXPECT_THAT(record->sources,
+                UnorderedElementsAre(home.path(".local/share/corvel"), home.path(".local/share/macdevcorvel")));
+    EXPECT_THAT(record->failed, IsEmpty());
+    // The file says the same as the returned record, so where the data went can be looked up.
+    EXPECT_EQ(savedRecord(home), *record);
     // A file appearing later in an old folder must not be moved, because the migration record
     // already exists.
     home.write(".local/share/corvel/new.json", "later");
@@ -169,5 +258,43 @@
     EXPECT_FALSE(exists(home, ".local/share/velmora/new.json"));
 }
 
+TEST(LegacyDataMigration, AnEarlierFileThatIsNewerReplacesTheCurrentOne) {
+    testing::TemporaryFolder home;
+    const auto current = home.write(".local/share/velmora/history.json", "current");
+    const auto earlier = home.write(".local/share/corvel/history.json", "newer");
+    // Set explicitly: two files written in quick succession may share a timestamp.
+    fs::last_write_time(earlier, fs::last_write_time(current) + std::chrono::hours(1));
+
+    const auto record = LegacyDataMigration::atStart(linuxHome(home), noon);
+    ASSERT_TRUE(record);
+    // Only the earlier folder that exists is a source.
+    EXPECT_THAT(record->sources, ElementsAre(home.path(".local/share/corvel")));
+    EXPECT_THAT(record->moved, ElementsAre(home.path(".local/share/corvel/history.json")));
+    EXPECT_THAT(record->kept, IsEmpty());
+    EXPECT_THAT(record->failed, IsEmpty());
+    EXPECT_EQ(readText(current), "newer");
+    EXPECT_FALSE(exists(home, ".local/share/corvel"));
+    EXPECT_EQ(savedRecord(home), *record);
+}
+
+TEST(LegacyDataMigration, ANamedDataFolderLeavesEarlierDataForTheDefaultOne) {
+    testing::TemporaryFolder home;
+    home.write(".local/share/corvel/history.json", "older");
+    EXPECT_FALSE(LegacyDataMigration::atStart(linuxHome(home, "work"), noon));
+    EXPECT_EQ(readText(home.path(".local/share/corvel/history.json")), "older");
+    EXPECT_FALSE(exists(home, "work/history.json"));
+
+    // The start with a named folder has not used up the one migration.
+    EXPECT_TRUE(LegacyDataMigration::atStart(linuxHome(home), noon));
+    EXPECT_EQ(readText(home.path(".local/share/velmora/history.json")), "older");
+}
+
+TEST(LegacyDataMigration, WithoutEarlierDataThereIsNothingToReport) {
+    testing::TemporaryFolder home;
+    home.write(".local/share/velmora/history.json", "current");
+    EXPECT_FALSE(LegacyDataMigration::atStart(linuxHome(home), noon));
+    EXPECT_EQ(readText(home.path(".local/share/velmora/history.json")), "current");
+}
+
 }  // namespace
 }  // namespace corvel
